Long text sent to a Windows console in one go can be lost. The whole pending text goes to the console in a single call, and the system may refuse a call that is too large for its heap. The stream then fails and none of the text shows, although the console works. If the conversion to UTF-16 fails, the text disappears and the write still counts as a success.

Long text should reach a working console complete, with no character broken. Text that cannot be converted should fail the stream. If the console fails partway, what it already took may stay on screen.

`ConsoleBuffer::Write` takes the first `length` bytes of `Pending`, converts them all to one `std::wstring`, and passes that string to a single `WriteConsoleW` call. Nothing limits `length`, so the size of the call depends on how much text has gathered. `WriteConsoleW` is documented to fail with `ERROR_NOT_ENOUGH_MEMORY` when the text exceeds the heap available for it, and on older systems that heap is probably around 64 KB. `Write` treats this like a console that has gone away: it sets `Failed` and erases the text.

A second problem sits in the same lines. The result of `MultiByteToWideChar` is never checked. If it returns 0, `wide` is empty, `WriteConsoleW` is asked to write zero units and probably succeeds, and `written` equals `wide.size()` because both are 0. `Failed` stays false, the bytes are erased, and `Write` returns true. That contradicts the comment there, which says that lost output must be reported. The cast of `length` to `int` is one way to get a bad conversion, since a length above `INT_MAX` does not survive it.

Both problems come from handling the text as one block, so I want `Write` to work through it in bounded pieces. A limit of 16 * 1024 UTF-8 bytes is easy to justify. In UTF-8 a character of one, two or three bytes becomes one UTF-16 unit, a character of four bytes becomes two, and an invalid byte becomes at most one U+FFFD. A piece therefore never makes more units than it has bytes, so it takes at most 32 KB as UTF-16, which is half of the small heap. The cast to `int` is also safe at that size.

The cut has to be made with care, because a piece that ends inside a UTF-8 sequence would turn one good character into replacement characters. `WholeSequences` already finds the leading part of a text that ends on a whole sequence, so I can apply it to the first 16384 bytes of what remains. It takes a `const std::string &` today, and changing that to `std::string_view` lets it look at part of `Pending` without a copy, while a `std::string` argument still converts implicitly. It holds back at most the few bytes of an unfinished sequence, so each piece makes progress and the loop ends.

I considered converting everything first and cutting the UTF-16 instead. That needs a separate check for surrogate pairs, and it leaves both the unbounded conversion and the `int` cast in place. Trying one big call and retrying with less after an error is also worse, because the code would have to tell a full heap from a dead console. Limiting the input where it arrives would not help either, since small writes can add up in `Pending`. `Write` is where the gathered text meets the console, so the limit belongs there.

Take 40,000 ASCII bytes that end in a newline. Today they become 40,000 units, or 80,000 bytes, in one call. With a 64 KB heap that call fails, nothing shows and the stream fails. With the limit, the same text goes out as pieces of 16384, 16384 and 7232 bytes, and each fits easily.

A text that tests the cut is 16383 letters `a`, then `é`, then a newline, which is 16386 bytes in total. The first 16384 bytes end on the lead byte of `é`, so the first piece stops at 16383 bytes. The second piece holds the remaining 3 bytes, which are `é` and the newline, and `é` arrives intact. A text of 16384 bytes or less still goes out in one call, exactly as it does now.

The failure rules should stay strict. The class promises that a console that takes less than the whole text fails the stream, so a short `written` count on any piece must set `Failed`, and I should not try to send the rest. The loop stops at the first failed piece, and `Pending` is still erased up to `length`. The visible difference is that earlier pieces may already be on the screen when a later one fails. A conversion that returns 0 now counts as a failed piece. When `length` is 0 the loop does not run, so the separate early return is no longer needed.

A test should send text well over 16384 bytes to a real console and compare the screen buffer with the input. It should also place two-, three- and four-byte characters across the 16384-byte boundary, and check that none of them becomes U+FFFD. For failure, a `ConsoleBuffer` on a handle that is not a console should still make the stream fail on a flush, for short and long text alike. A failing conversion is hard to provoke with bounded pieces, so that check will probably rest on reading the code.

@@ -1,12 +1,14 @@
 #include "console_windows.h"
+
+#include <string_view>
 
 namespace zidovizez::cli {
 
 namespace {
 
 // The length of text's leading part that ends on a whole UTF-8 sequence; the
-// rest waits for the bytes that complete it.
-std::size_t WholeSequences(const std::string &text)
+// rest waits for the bytes that complete it, or for the next piece.
+std::size_t WholeSequences(std::string_view text)
 {
     const std::size_t size = text.size();
     for (std::size_t back = 1; back <= 3 && back <= size; ++back) {
@@ -19,10 +21,38 @@
     return size;
 }
 
+// The most UTF-8 bytes that go to the console in one call. WriteConsoleW fails
+// on a text too large for its heap, which may be as small as 64 KB; a byte makes
+// at most one UTF-16 unit, so a piece takes no more than half of that.
+constexpr std::size_t MaxPiece = 16 * 1024;
+
+// The length of the piece of text to write next: all of a short text, or as much
+// of a long one as fits and ends on a whole UTF-8 sequence.
+std::size_t NextPiece(std::string_view text)
+{
+    return text.size() <= MaxPiece ? text.size() : WholeSequences(text.substr(0, MaxPiece));
+}
+
 bool IsConsole(HANDLE handle)
 {
     DWORD mode = 0;
     return handle != INVALID_HANDLE_VALUE && handle != nullptr && GetConsoleMode(handle, &mode) != 0;
+}
+
+// Writes a piece of at most MaxPiece bytes, and tells whether the console took
+// the whole of it. A piece that cannot be converted counts as not taken.
+bool WritePiece(HANDLE console, std::string_view piece)
+{
+    const int size = static_cast<int>(piece.size());
+    const int units = MultiByteToWideChar(CP_UTF8, 0, piece.data(), size, nullptr, 0);
+    if (units <= 0)
+        return false;
+    std::wstring wide(static_cast<std::size_t>(units), L'\0');
+    if (MultiByteToWideChar(CP_UTF8, 0, piece.data(), size, wide.data(), units) != units)
+        return false;
+    DWORD written = 0;
+    return WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) != 0 &&
+           written == wide.size();
 }
 
 } // namespace
@@ -50,16 +80,14 @@
 
 bool ConsoleBuffer::Write(std::size_t length)
 {
-    if (length == 0)
-        return true;
-    const int units = MultiByteToWideChar(CP_UTF8, 0, Pending.data(), static_cast<int>(length), nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(units), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, Pending.data(), static_cast<int>(length), wide.data(), units);
-    DWORD written = 0;
+    std::string_view rest(Pending.data(), length);
     // A console that went away, or a handle that is no console after all,
     // takes nothing: the output is lost, and the command must say so.
-    Failed = !WriteConsoleW(Console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) ||
-             written != wide.size();
+    while (!rest.empty() && !Failed) {
+        const std::size_t piece = NextPiece(rest);
+        Failed = !WritePiece(Console, rest.substr(0, piece));
+        rest.remove_prefix(piece);
+    }
     Pending.erase(0, length);
     return !Failed;
 }
